In a Linux container whose processor time is capped by a cgroup v2 CPU quota, the software fast-forward look still counts every processor in the affinity mask. It can therefore start more threads than the quota can keep running, and the frame stalls once the quota is spent. The default thread count should respect that quota as well as the affinity mask. Runs without a quota should keep today's count.

On Linux, `usable_processors` returns `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and otherwise falls back to `hardware_concurrency`. Its comment gives the reason: a container may narrow the mask, and more threads than processors only wait for each other. However, a container can be limited in a second way that the mask does not show. A CPU quota leaves each processor in the mask but caps the total run time per period. Once the threads have used up that time together, the kernel pauses all of them until the next period, which is a bad moment for a frame that waits for its rows.

With cgroup v2 the quota is readable as two fields in `/sys/fs/cgroup/cpu.max`: the quota and the period, both in microseconds, with the word `max` in the first field when there is no limit. Take a mask of 16 processors and a file holding `200000 100000`. The present code returns 16, although the quota pays for only 2 processors; the new code returns 2. With `max 100000`, extracting the first integer fails, `quota_processors` returns 0 for "no quota", and the result stays 16. A missing file ends the same way, because the stream never opens.

I round a fractional quota up. `150000 100000` gives 2, since rounding down would leave half a processor unused, and `50000 100000` gives 1. The quota only ever lowers the count: one larger than the mask changes nothing. I keep the value as `std::int64_t` until it is known to be smaller than the mask's count, so a very large quota cannot overflow the cast to `int`. The final `std::max(1, processors)` still covers a `hardware_concurrency` of 0.

A caller could work out the limit and pass it as `max_threads`, but the default of 0 is documented as one thread per processor the process may use, so the answer belongs where the mask is already consulted. The look probably runs once per frame, so I read the file once into a function-local static, while the mask is still queried on each call. The cost is that a quota changed while the program runs goes unnoticed, which I accept. I also read only the file at the root of the cgroup mount. That is normally the container's own group; a limit set on a nested group, or through cgroup v1, stays unseen, and the count is then what it is today.

The header promises the same picture for any number of threads, so this should affect timing and not pixels. The existing picture comparisons should therefore hold unchanged, and a test worth having compares the default thread count with `max_threads` of 1 on a picture tall enough to be split. The quota itself is best checked by running in a container with a fractional limit, because the path is fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 #if defined(__linux__)
@@ -247,15 +248,32 @@
   for (int i = 0; i < n; ++i) worn[i] = (kept[i] & owned[i]) | (worn[i] & ~owned[i]);
 }
 
-// The processors this process may run on: on Linux the affinity mask, which a container or
+#if defined(__linux__)
+// The processors the container's CPU quota pays for, a part of one counted as a whole; 0 without
+// a quota. cgroup v2 gives "<quota> <period>" in microseconds, with the word "max" for no quota;
+// the file is missing where the process sees the machine's root group.
+std::int64_t quota_processors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+#endif
+
+// The processors this process may use: on Linux the affinity mask, which a container or
 // taskset narrows while hardware_concurrency still counts every processor of the machine, and
-// more threads than processors only wait for each other.
+// more threads than processors only wait for each other. A container's CPU quota leaves the mask
+// whole but stops every thread once it is spent, so it lowers the count too; it is read once.
 int usable_processors() {
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) processors = CPU_COUNT(&set);
+  static const std::int64_t quota = quota_processors();
+  if (quota > 0 && quota < processors) processors = static_cast<int>(quota);
+#endif
+  return std::max(1, processors);
 }
 
 // Rows a thread takes at least: below this a thread costs more than it saves.
